Fitting the view to a region of one or two pixels can leave the camera exactly on the plane it zooms to, and in the pivot's plane the canvas becomes unusable. Such a fit should leave the camera where it was, even when it lands away from the pivot point.

fit_screen_region already tries to catch a camera that ends in the pivot's plane, and its comment says so. The condition does not test that, though: it takes the norm of position() - pivotPoint(), so it fires only when the camera lands on the pivot point itself. A landing elsewhere in the same plane passes. The guard at the top rejects only a width or height of zero or less or an `at` that is not finite, so tiny regions reach the fit. QRect::center() rounds to a whole pixel, so for a region of one or two pixels each way pointX and pointY probably coincide with newCenter. In that case distance is 0 and target is newCenter, on the plane being fitted.

Take a perspective camera at (0, 0, 10) looking along -z, with the pivot and `at` at the origin and a scene radius of 1. A 2 by 2 region whose centre meets the plane at (3, 0, 0) gives distance 0 and moves the camera to (3, 0, 0). The norm is 3, far above 1e-6, so the present check keeps that position although the pivot's depth is 0. With the new lines distance is not greater than closest, so the camera stays at (0, 0, 10). If a larger region around the same centre gives distance 2, the camera goes to (3, 0, 2) both now and afterwards, because the pivot's depth is then 2.

I need two tests because they cover different planes. When `at` is a surface in front of the pivot, a zero distance puts the camera on that surface while the pivot still has a healthy depth, so only the test on distance catches it. The orthographic branch hands the region to fitScreenRegion, and there the test on the pivot's depth after the fit is the one that applies. Raising the minimum region size in the first guard would be simpler, but it would also refuse a region one pixel wide and a hundred high, which still has an extent to fit. Measuring the extent more finely would shift the result of ordinary fits, which I want to leave alone.

The depth is compared by absolute value, so a camera that ends clearly beyond the pivot is accepted as before. The old condition is contained in the new one, since the depth along a unit view direction cannot exceed the distance to the pivot. A test should fit a 1 by 1 and a 2 by 2 region away from the screen centre and expect an unchanged position, in perspective with `at` on the pivot's plane and in front of it, and in orthographic mode. It should also check that a region of ordinary size still moves the camera.

@@ -93,6 +93,8 @@
 void Camera::fit_screen_region(const QRect &region, const vec3 &at) {
     if (region.width() <= 0 || region.height() <= 0 || !is_finite(at)) return;
     const Vec before = position();
+    // Depths below this count as lying in the camera's own plane.
+    const double closest = 1e-6 * validRadius(sceneRadius());
     guarded([&] {
         if (type() != qglviewer::Camera::PERSPECTIVE) {
             fitScreenRegion(region);
@@ -114,11 +116,16 @@
         const double distance =
             std::max((pointX - newCenter).norm() / std::sin(horizontalFieldOfView() / 2.0),
                      (pointY - newCenter).norm() / std::sin(fieldOfView() / 2.0));
+        // The centre pixel of a region of one or two pixels each way is also its corner, which
+        // leaves no extent to fit: the camera would end on the plane itself.
+        if (!(distance > closest)) return;
         Vec target = newCenter - distance * vd;
         frame()->setPositionWithConstraint(target);
     });
-    // A camera that lands on the pivot's plane would have nothing left to look at.
-    if ((position() - pivotPoint()).norm() < 1e-6 * validRadius(sceneRadius())) frame()->setPosition(before);
+    // A camera in the pivot's plane cannot project the pivot, however far to the side it stands,
+    // so the pivot's depth decides here and not its distance.
+    const double depth = (pivotPoint() - position()) * viewDirection();
+    if (std::fabs(depth) < closest) frame()->setPosition(before);
 }
 
 mat4 Camera::modelview_matrix() const {
